Bubble placement only tries points on a fixed 20-unit grid that starts at the lower-left corner of the allowed area. A bubble that has to move therefore often lands further from the place asked for than it needs to. In a gap that the grid steps over, it covers a fighter or another bubble although there is room beside it.

A displaced bubble should take the nearest clear place, right up against an obstacle or the area's far edge where that is nearest. A clear wish must still be honoured exactly. Displaced bubbles will stand in slightly different places than today.

The search in Place derives a count of columns and rows from STEP and scores the points left + column * STEP and bottom + row * STEP. The wish is scored separately at the end. The grid is therefore anchored to the corner of the area and knows nothing about the wish or the taken boxes. Because the counts are truncated by the cast to int, the last column and row also stop short of right and top whenever the span is not a multiple of 20.

Two numeric cases show the effect. Take a 200 by 100 bubble in an area from (-500, 0) to (500, 600), so that left is -400, right is 400, bottom is 0 and top is 500. The wish is (7, 300) and one taken box spans (-150, 250) to (150, 395). The grid's nearest clear point is (0, 400), about 100.2 units away. The bubble could instead stand at (7, 395), exactly on top of the taken box and only 95 units away, but neither 7 nor 395 is a grid coordinate.

The second case is worse, because the result covers something without need. Narrow the area to end at x = 490, so that right is 390 and the last column is 380. Let a taken box fill the full height from x = -500 to x = 285, and ask for (300, 300). A clear bubble needs a centre at 385 or beyond, which fits inside the area. The grid's best is (380, 300), which overlaps the box by 5 by 100, an area of 500. With the new coordinates the search finds (385, 300) with a cover of 0.

A smaller STEP would only shrink the error, and the number of scored points would grow with the square of the refinement. The useful coordinates can be computed directly. For axis-aligned boxes, the nearest clear point has, on each axis, the wish's own coordinate, a limit of the area, or a value that puts the bubble flush with a taken box. I therefore add these values to the regular steps on each axis and score every combination. The steps stay because they still offer a spread of places when nothing is clear and the least cover has to win. Then the result is the least covered of the points tried, not a proven minimum.

Flush values are t.x0 - size.x / 2 and t.x1 + size.x / 2 across, and t.y0 - size.y and t.y1 upwards, because a place is the bottom-centre point of the bubble. They are clamped to the limits, so a taken box near or beyond the edge cannot push the bubble outside. Touching boxes have an extent w or h of 0 in Overlap, so flush means clear. Float rounding can leave a sliver of overlap, but covers within 0.5 of each other already count as equal. BattleLines also calls Cover itself, so it still has to be checked that it does not treat such a sliver as a real overlap.

Order matters too, since two places can be equally near. Today's loops run from the lowest row up and from left to right within a row. I sort each axis in ascending order so that the new coordinates follow the same order and the sequence of the taken boxes has no influence. Removing duplicates avoids scoring the same point again when a flush value falls on a step. The extra cost is modest: the first example goes from 41 by 26 points to 44 by 28.

A test should pin both examples: (7, 395) for the first, and (385, 300) with zero cover for the second. It should also repeat the second with the taken box ending at x = 290, where only the far edge at 390 is clear. An empty taken list must still return the wish exactly, which the existing test with a wish at x = -157 already asks for. The closing comparison that prefers the wish stays as it is, and only its comment needs to speak of the search instead of the grid.

@@ -1,8 +1,9 @@
 /*
  * Picks a bubble's position by brute force: it lays a grid of candidate points over the allowed
- * area, scores each by the total area it would cover, and keeps the least covered, the nearest on
- * a tie. The clamped wish is scored last and wins when it is about as good. Nothing is stored
- * between calls.
+ * area, with extra rows and columns through the clamped wish, along the area's far edges and flush
+ * with the taken boxes. It scores each point by the total area it would cover, and keeps the least
+ * covered, the nearest on a tie. The clamped wish is scored last and wins when it is about as good.
+ * Nothing is stored between calls.
  */
 #include "game/battleflow/BubblePlacement.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The coordinates to try along one axis, ascending and without repeats: every STEP from `low`,
+// `high` itself, the wish, and the `flush` ones (clamped), which set the box against a taken one.
+std::vector<float> Candidates(float low, float high, float wish, const std::vector<float>& flush) {
+    std::vector<float> places{high, wish};
+    const int steps = static_cast<int>((high - low) / BubblePlacement::STEP) + 1;
+    for (int i = 0; i < steps; ++i) places.push_back(low + static_cast<float>(i) * BubblePlacement::STEP);
+    for (const float f : flush) places.push_back(std::clamp(f, low, high));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+}  // namespace
 
 float PlacementBox::Overlap(const PlacementBox& other) const {
     const float w = std::min(x1, other.x1) - std::max(x0, other.x0);
@@ -43,11 +60,19 @@
     engine::Vec2 best = start;
     float bestCover = std::numeric_limits<float>::max();
     float bestDistance = std::numeric_limits<float>::max();
-    const int columns = static_cast<int>((right - left) / STEP) + 1;
-    const int rows = static_cast<int>((top - bottom) / STEP) + 1;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const engine::Vec2 at{left + static_cast<float>(column) * STEP, bottom + static_cast<float>(row) * STEP};
+    // Where the box would touch a taken one without covering it: left and right of it, below and above.
+    std::vector<float> flushX, flushY;
+    for (const PlacementBox& t : taken) {
+        flushX.push_back(t.x0 - size.x / 2);
+        flushX.push_back(t.x1 + size.x / 2);
+        flushY.push_back(t.y0 - size.y);
+        flushY.push_back(t.y1);
+    }
+    const std::vector<float> columns = Candidates(left, right, start.x, flushX);
+    const std::vector<float> rows = Candidates(bottom, top, start.y, flushY);
+    for (const float y : rows)
+        for (const float x : columns) {
+            const engine::Vec2 at{x, y};
             const float cover = Cover(at, size, taken);
             const float distance = std::hypot(at.x - start.x, at.y - start.y);
             // Covers within 0.5 of each other count as equal, so rounding noise cannot beat a
@@ -58,7 +83,7 @@
                 bestDistance = distance;
             }
         }
-    // The place asked for itself, when it is as good as the grid's best.
+    // The place asked for itself, when it is as good as the search's best.
     return Cover(start, size, taken) <= bestCover + 0.5f ? start : best;
 }
 
